Closing the configuration dialog mishandles a numeric entry that is still being edited. When OK takes an entry that is out of range or not a number, the field corrects it, but the notice appears in a dialog that closes at once, so the operator does not learn that a different value is in force. The operator should be told before the dialog closes. After Cancel or Escape, the abandoned text stays in its field and can still reach the configuration; it should be dropped. A reopened dialog should not start with the previous session's notice.

Button1Click calls commitFields, confirms the configuration, shows a file failure if there is one, and then calls accept, which hides the dialog. When a field clamps what was typed, or keeps its previous value because the text is no number, it emits notice, and the text goes to the line under the pages. That line belongs to the dialog, so on OK it disappears together with the dialog. The correction is made properly, but the operator has no real chance to read about it.

Take fuPlt_accuracy, whose range is 0.05 to 0.25 mm, with millimetres as the display unit. If the operator types 5 and confirms, the field takes 0.25, that value is confirmed and the dialog closes. With the new behaviour the same 0.25 is confirmed, but the field's own notice appears in a message box before accept runs. An entry of 0.2 is within the range, raises no notice and closes the dialog as it does today.

Collecting the notices only while commitFields runs is not enough. A mouse click on OK normally takes the focus away from the field first, so the field has already read its text and emitted its notice by the time Button1Click starts. I therefore begin with the text of m_notice if m_noticeTimer is still running, and then add whatever the fields emit during commitFields. The cost is that a notice raised shortly before OK may be read twice, which I prefer to it being missed.

I considered keeping the dialog open after a correction, so that the operator could look at the field and press OK again. That would change what OK means for code that expects Button1Click to accept the dialog, and it would need a rule for when the second press counts. A message box through m_context.language keeps the result of OK the same and follows the way file failures are already shown. A correction is not an error, so I pass false for isError. The box comes after confirmConfiguration and after any file failure, so those steps keep their order.

For the collection I connect each NumericSpinBox to a local QObject that serves as the connection's context. When the function returns, that object is destroyed and the connections go with it, so repeated use of OK does not pile up handlers. The list is declared before the context object and therefore outlives it. Several fields can be corrected in one pass, and joining the texts with line breaks keeps all of them, whereas a single label would hold only the latest.

Cancel has the opposite problem. reject restores the snapshot, but the model calls changed only when a value or a range changes. Suppose a field shows 0.1, the operator types 0.2 and presses Escape before leaving it. The model still holds 0.1, so the restore has no change to report for that parameter and the text 0.2 stays. When the dialog hides, the field probably loses the focus, reads 0.2 and writes it to the model after the cancel. Calling showAll right after cancelConfiguration puts 0.1 back into the field, so a later focus loss finds the model's value.

The order inside reject matters as well. A failed cancel opens a message box, and that box can take the focus from the field before the dialog has closed. I therefore keep the result, refresh the widgets, and only then call showFailure. If the snapshot cannot be read, the fields show whatever the model holds, which is still better than text that was never accepted. The stale notice is simpler: activate stops the timer and clears the label before anything else.

Tests should type 5 into fuPlt_accuracy, call Button1Click, and check that the value is 0.25, that the host receives the notice text and that the dialog is accepted. A second case should leave the field before OK, and a third should use a valid entry and expect no message. For Cancel, a test should type a valid new number, call reject, then commit the field and find the old value in the model. It still has to be checked that commit raises no notice for an untouched field whose shown text is rounded in inches or feet, because such a notice would now open a box.

@@ -6,7 +6,8 @@
  * set in the constructor and cleared in the destructor, calls valueChanged, which reruns that
  * parameter's m_show closure and showState. A show that the program starts activates the
  * configuration and takes its snapshot, a program hide deactivates it, and OK, Cancel, Save as and
- * Open each report their own file failure.
+ * Open each report their own file failure. A numeric entry still being edited when the dialog closes
+ * is read by OK, which tells the operator when the field corrected it, and is dropped by Cancel.
  */
 #include "config/ui/config_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -711,6 +713,9 @@
 
 void TDlgkonfig::activate()
 {
+    // A notice from the last time the dialog was open says nothing about the values shown now.
+    m_noticeTimer->stop();
+    m_notice->clear();
     const ConfigFileResult snapshot = activateConfiguration(m_context);
     // Whether MoveAfter is visible depends on the machine, so it is checked again on each
     // activation.
@@ -733,6 +738,17 @@
 
 void TDlgkonfig::Button1Click()
 {
+    // The line under the pages closes with the dialog, so what the fields did to the typed text is
+    // collected here. A click on OK takes the focus from the edited field first: its notice is then
+    // already up, and the timer is still running.
+    QStringList corrections;
+    if (m_noticeTimer->isActive())
+        corrections.append(m_notice->text());
+    // The connections end with the collector, when this function returns.
+    QObject collector;
+    for (NumericSpinBox* field : findChildren<NumericSpinBox*>())
+        connect(field, &NumericSpinBox::notice, &collector,
+                [&corrections](const QString& text) { corrections.append(text); });
     commitFields();
     const ConfirmResult confirmed = confirmConfiguration(m_context);
     // The machine is reread only when the model asks for it and a reread callback was set.
@@ -740,14 +756,22 @@
         m_rereadMachine();
     // The values stay in force even when a file could not be written; the message says which.
     showFailure(confirmed.file);
+    // The corrected values are in force too: the operator reads about them before the dialog goes.
+    if (!corrections.isEmpty())
+        m_context.language.ShowMessageBox(ss(corrections.join(QLatin1Char('\n'))), false);
     // Accepting hides the dialog, and the hide deactivates the configuration.
     accept();
 }
 
 void TDlgkonfig::reject()
 {
+    const ConfigFileResult cancelled = cancelConfiguration(m_context);
+    // The model reports only values that changed, so text typed but not yet read would stay in its
+    // field and reach the model when the field loses the focus. Showing the model drops it, and
+    // this comes before the message box below, which can take the focus as well.
+    showAll();
     // Any failure of the cancel is shown before the dialog closes.
-    showFailure(cancelConfiguration(m_context));
+    showFailure(cancelled);
     QDialog::reject();
 }
 
